The ellipsis on an edit button keeps its size of one or two pixels per dot whatever the screen resolution, so on a high-DPI screen it shrinks to a barely readable speck inside a larger button. Let the dots and the gaps between them grow with the screen DPI as far as the button's content width allows. At 96 DPI the ellipsis must look exactly as it does today.

DrawEllipsis picks the dot size from the content width alone. ADot is 2 when AContentRect is wider than 11 pixels and 1 otherwise, and the gap is always 2 pixels. The drawing never asks for the resolution, so a button that becomes wider on a 192 DPI screen still gets an ellipsis 10 pixels wide and 2 pixels high, which is physically half the size it has at 96 DPI.

I considered deriving the dot from the content width only, for instance a fifth of the available space. That would also enlarge the ellipsis on a deliberately wide button at 96 DPI, and this look has to stay. The screen DPI is the real cause, so I start from gxGetValueCurrentDPI(2), which is the value multiplied by DPI / 96, and use the content width only as a limit. Dot and gap grow together, because larger dots with a fixed gap of 2 would merge visually. Both sizes come from one small helper, so the centring and the step from dot to dot cannot disagree.

The content does not necessarily widen in step with the DPI, so the scaled size may not fit. The present rule switches to 2-pixel dots at a width of 12, which is the 10 pixels of the ellipsis plus one free pixel on each side. I apply the same margin to the larger sizes and step down one pixel at a time until the ellipsis fits. Below a size of 3 the existing rule decides, including the 1-pixel dots with 2-pixel gaps for narrow buttons.

At 96 DPI the scaled size is 2, so the loop body never runs. A content width of 16 gives dots at 3, 7 and 11 from the left edge, both now and afterwards. At 144 DPI with a content width of 24, the present lines draw 2-pixel dots at 7, 11 and 15. The new lines get a scaled size of 3 and a total of 15, which fits with its margin, so 3-pixel dots start at 4, 10 and 16. At 192 DPI with a width of only 18, size 4 would need 22 pixels and is rejected, while size 3 needs 17 and is taken. Without the step down, an ellipsis of 20 pixels would be clipped at that button's content area on both sides.

The pressed offset still goes through GetContentPosition, and the disabled look keeps its one-pixel shift between the highlight and the shadow copy, which is enough for the etched effect at any dot size. I check only the width, since buttons are probably always much higher than a dot. A test should pin the pixel positions at 96 DPI for widths of 11, 12 and 16, where nothing may move. If the test environment can run at a higher DPI, the 144 DPI example and the step down at 192 DPI are the cases worth adding.

@@ -67,6 +67,26 @@
     ADraw(0, clBtnShadow);
   } else
     ADraw(0, AColor);
+}
+
+// The ellipsis of a button in pixels: three square dots with two gaps between them.
+struct TEllipsisMetrics {
+  Integer Dot;
+  Integer Gap;
+  Integer Width() const { return 3 * Dot + 2 * Gap; }
+};
+
+// Dots and gaps are 2 pixels at 96 DPI and grow with the screen DPI. A content area too narrow for
+// the scaled size, with a free pixel on each side, gets the largest smaller size that fits: at 192
+// DPI a width of 22 takes size 4, a width of 18 only size 3.
+TEllipsisMetrics GetEllipsisMetrics(Integer AContentWidth) {
+  for (Integer ASize = gxGetValueCurrentDPI(2); ASize > 2; --ASize) {
+    const TEllipsisMetrics AMetrics{ASize, ASize};
+    if (AMetrics.Width() + 2 <= AContentWidth) return AMetrics;
+  }
+  // The sizes for 96 DPI: 10 pixels in all from a content width of 12 on, else 1-pixel dots and 7
+  // pixels in all.
+  return TEllipsisMetrics{AContentWidth > 11 ? 2 : 1, 2};
 }
 
 } // namespace
@@ -857,16 +877,16 @@
 
 void TgxCustomEditViewInfo::DrawEllipsis(TgxCanvas* ACanvas, TgxEditButtonViewInfo* AButtonViewInfo,
                                          const TRect& AContentRect, bool AOffsetContent, TColor APenColor) {
-  // Dots are 2 pixels wide from a content width of 12 on, with 2-pixel gaps: 3 * 2 + 4 = 10. In a
-  // width of 16 the first starts at 3, the others at 7 and 11, and the last ends at 13, so 3
-  // pixels stay free on both sides. Narrower buttons use 1-pixel dots, 7 pixels in all.
-  const Integer ADot = AContentRect.Width() > 11 ? 2 : 1;
-  const TSize ASize(3 * ADot + 2 * 2, ADot);
+  // At 96 DPI and in a width of 16 the first dot starts at 3, the others at 7 and 11, and the last
+  // ends at 13, so 3 pixels stay free on both sides.
+  const TEllipsisMetrics AMetrics = GetEllipsisMetrics(AContentRect.Width());
+  const TSize ASize(AMetrics.Width(), AMetrics.Dot);
   const TPoint P = GetContentPosition(AContentRect, ASize, AOffsetContent);
   DrawInState(AButtonViewInfo->Data.State == ebsDisabled, APenColor, [&](Integer AShift, TColor AColor) {
+    const Integer Y = P.Y + AShift;
     for (Integer I = 0; I < 3; ++I) {
-      const Integer X = P.X + AShift + I * (ADot + 2);
-      gxEditFillRect(ACanvas, TRect(X, P.Y + AShift, X + ADot, P.Y + AShift + ADot), AColor);
+      const Integer X = P.X + AShift + I * (AMetrics.Dot + AMetrics.Gap);
+      gxEditFillRect(ACanvas, TRect(X, Y, X + AMetrics.Dot, Y + AMetrics.Dot), AColor);
     }
   });
 }
